The serial line tests leave several documented promises of the line unchecked. A reply that trickles in byte by byte is not tested against the interval and total limits, and neither is a limit made of the multiplier or the interval alone. Nothing checks the per-byte write allowance, which bytes a timed-out write delivered, cancelling an idle line, what the line reports about a pseudo-terminal, restoring the terminal's settings on close, or refusing /dev/null and a pseudo-terminal master. The sensor driver relies on this behaviour, so please cover these cases without weakening any existing check.

The interface of SerialLine makes more promises than these tests hold it to. A read ends at the byte count, at a gap longer than readInterval, or at readTotalConstant + readTotalMultiplier * n. A write may take writeTotalConstant + writeTotalMultiplier * n. A closing line puts back the settings it found, and a cancelled line fails every later read and write. I want a test for each of these promises that is still open, built from the pieces this file already has.

The read timing table is the natural home for the cases where all bytes are waiting before the read starts. Its idle interval row has an interval of 50 and a constant of 400, and it ends at 400 ms. What I miss near it is a row where only the multiplier is set, one where only the interval is set, one where the total is shorter than the interval, and one where a full read must not wait for a long interval.

The multiplier row shows the arithmetic. With a multiplier of 60, a constant of 0 and a silent read of 5 bytes, the limit is 0 + 60*5 = 300 ms, so the row expects no bytes and at least 300 ms. An implementation that takes a zero constant to mean no total limit would hang here. The row with an interval of 3000 and a constant of 300 gets one byte of six and must end at 300 ms, well under its upper bound of 2000 ms.

The table cannot express bytes that arrive while the read is waiting, because each row sends its bytes up front. For that I need a far end that sends one byte at a time with a pause between bytes. Two tests need it, so it becomes a fixture helper that returns the running thread, and each test joins that thread before it checks anything. This way a failed check cannot leave a joinable thread behind.

The first of these tests separates an interval that restarts with every byte from one that runs only once from the first byte. Five bytes with 200 ms pauses take about 800 ms, while the interval is 600 ms. If the interval started only once, the read would stop short at about 600 ms. If it restarts, all five bytes come back. I require 700 ms rather than 800, because the sending thread may start slightly before the read does, and 700 is still beyond the interval.

The second test is the opposite case: the gaps are harmless, but the total runs out. Fifteen bytes at 100 ms pauses need about 1400 ms and the constant is 500, so the read must return some of them but not all. I do not fix the exact count, since that depends on scheduling. Instead I read the remainder afterwards and require that both parts joined equal the whole reply, which also proves that the timeout lost nothing.

On the write side, the present timeout test fills its buffer with 0x55 and checks only that written lies strictly between zero and the buffer size. That would accept a wrong count, and the uniform bytes could not reveal a lost or repeated block even if somebody looked. I switch the buffer to a counting pattern and then let the far end receive everything. What arrives must equal the first written bytes. The existing bounds on the count and the elapsed time stay as they are.

The pattern repeats every 251 bytes rather than every 256. Buffers tend to have power-of-two sizes, and a lost block of such a size would leave a 256-byte pattern aligned and therefore unnoticed. With 251 such a loss shifts everything that follows.

The write multiplier is awkward to test by waiting for the timeout. A write that cannot drain has to exceed the terminal's buffer, and even a multiplier of 1 ms per byte then gives a limit of minutes. So I turn the question round: the constant is 100, the multiplier is 1, and the far end starts reading only after 400 ms. For 262144 bytes the allowance is 262244 ms, so the write must succeed. An implementation that ignores the multiplier would give up at 100 ms. I expect 256 KiB to be well beyond what a pseudo-terminal buffers, so the write should also take at least 400 ms, and that check proves it really waited.

Cancelling needs one more case. The cancel case that precedes the settings tests makes its last calls, a read, a write and a purge, on a line that has already been cancelled. I add a line that is idle when cancel() comes and that has no read limit at all. If the cancellation were only a wakeup and not remembered, the following read would block forever. Two rounds of read and write show that it stays in force, and the far end must receive nothing from the refused writes.

A pseudo-terminal also has fixed answers for the descriptive members. devicePath() is the path that was opened, lowLatency() is false because a pseudo-terminal refuses it, and byteTimeMs() is 0. I ask for the byte time again after setting 1200 and 115200 baud, because an implementation that simply computed it from the baud rate would fail there. These answers are documented, so the test pins the contract and no accident of the implementation.

Restoring the settings is the promise that matters most to other users of a port. The observer descriptor makes it testable, since it stays open while the line closes. With the line closed, I give the terminal settings unlike the line's own: canonical input with echo, output processing, 19200 baud, two stop bits, and VMIN 3 with VTIME 7. Then I open the line, check that it is raw, change its speed and close it. Every flag word, both speeds and all control characters must match what was there before. I compare against a fresh read of the device and not against the structure I wrote, because a pseudo-terminal may adjust some of the flags it is given.

The table of failed opens has a regular file as its only ENOTTY case. The interface also names /dev/null and a pseudo-terminal's master side. /dev/null is a character device, so it goes beyond a mere file type check. /dev/ptmx is a real terminal device, so a plain terminal check would probably accept it. Both join the table with ENOTTY, and the comment above it has to mention them.

Timing is the main weakness of tests like these, so I keep to the style already used here: lower bounds that follow from the limits and generous upper bounds for a loaded machine. The trickling tests still assume that a thread is not held up for several hundred milliseconds, much as the existing test with its 200 ms pause does. I leave out discarding unsent output with purge(), because on a pseudo-terminal written bytes may already have reached the far end, and the result would depend on the kernel.

@@ -26,6 +26,14 @@
 // took.
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// n bytes that count up from 0 and start over after 250. With a period of 251 a lost or repeated
+// block of a power-of-two size shifts the pattern, so a comparison shows it.
+Bytes countingBytes(std::size_t n) {
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
 }
 
 // Each test gets a fresh pseudo-terminal pair and a line on its slave side; line is declared after
@@ -66,6 +74,17 @@
         return buffer;
     }
 
+    // Sends the bytes one at a time from a thread of its own, pausing between two of them. The
+    // caller joins the thread.
+    std::thread sendSlowly(const Bytes& bytes, milliseconds pause) {
+        return std::thread([this, bytes, pause] {
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(pause);
+                pty.send({bytes[i]});
+            }
+        });
+    }
+
     PtyPair pty;
     std::unique_ptr<SerialLine> line;
 };
@@ -144,7 +163,10 @@
 // Worked limits: with multiplier 10 and constant 300, a silent 5-byte read ends at 300 + 10*5 =
 // 350 ms. With multiplier 1, a 6-byte read that gets one byte ends at 300 + 6 = 306 ms. An
 // interval of 100 ends a read 100 ms after bytes stop, long before its 3000 ms total. An interval
-// does not start before the first byte, so an idle read runs to its 400 ms total.
+// does not start before the first byte, so an idle read runs to its 400 ms total. A multiplier of
+// 60 alone limits a silent 5-byte read to 60*5 = 300 ms, and an interval alone ends a read without
+// any total. Whichever limit comes first wins: a 300 ms total ends a read long before its 3000 ms
+// interval, and a read that has all its bytes waits for neither.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadTimingTest,
     ::testing::Values(
@@ -154,6 +176,10 @@
         ReadTimingCase{"ShortReplyEndsAtTotal", {0, 1, 300, 0, 0}, {0x06}, 6, 1, 306, 2500},
         ReadTimingCase{"GapAfterBytesEndsAtInterval", {100, 1, 3000, 0, 0}, {0x06, 0x0D}, 6, 2, 100, 2000},
         ReadTimingCase{"IntervalStartsOnlyWithTheFirstByte", {50, 0, 400, 0, 0}, {}, 6, 0, 400, 2500},
+        ReadTimingCase{"MultiplierAloneLimitsTheRead", {0, 60, 0, 0, 0}, {}, 5, 0, 300, 2500},
+        ReadTimingCase{"IntervalAloneEndsAfterTheGap", {100, 0, 0, 0, 0}, {0x06, 0x0D}, 6, 2, 100, 2000},
+        ReadTimingCase{"TotalEndsBeforeALongerInterval", {3000, 0, 300, 0, 0}, {0x06}, 6, 1, 300, 2000},
+        ReadTimingCase{"FullReadDoesNotWaitOutTheInterval", {3000, 0, 5000, 0, 0}, {1, 2, 3}, 3, 3, 0, 1000},
         ReadTimingCase{"AllBitsIntervalTakesWhatIsThere", {kAllBits, 0, 0, 0, 0}, {1, 2, 3}, 6, 3, 0, 1000},
         ReadTimingCase{"AllBitsIntervalNeverWaits", {kAllBits, 0, 0, 0, 0}, {}, 6, 0, 0, 1000},
         ReadTimingCase{"AllBitsIntervalAndMultiplierEndOnFirstBytes", {kAllBits, kAllBits, 3000, 0, 0}, {9}, 6, 1, 0,
@@ -188,6 +214,48 @@
     }
 }
 
+// The interval runs between two bytes: a reply that takes longer than the
+// interval as a whole still arrives complete when no single gap is too long.
+TEST_F(PosixSerialLineTest, IntervalStartsAgainWithEachByte) {
+    setReadTimeouts(600, 0, 10000);
+    const Bytes reply = {0x06, 0x30, 0x39, 0x42, 0x0D};
+    std::thread farEnd = sendSlowly(reply, milliseconds(200));
+    int error = -1;
+    long long elapsed = 0;
+    const Bytes got = readFromLine(reply.size(), error, elapsed);
+    farEnd.join();
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(got, reply);
+    // Four pauses make 800 ms. 700 leaves slack for a far end that starts before the read and is
+    // still beyond the 600 ms interval.
+    EXPECT_GE(elapsed, 700);
+    EXPECT_LT(elapsed, 5000);
+}
+
+// The total limit holds even while bytes keep coming, and what comes after it
+// is left for the next read.
+TEST_F(PosixSerialLineTest, TotalEndsAReadWhoseBytesKeepComing) {
+    setReadTimeouts(600, 0, 500);
+    const Bytes reply = countingBytes(15);  // 14 pauses of 100 ms, far more than the total allows
+    std::thread farEnd = sendSlowly(reply, milliseconds(100));
+    int error = -1;
+    long long elapsed = 0;
+    Bytes got = readFromLine(reply.size(), error, elapsed);
+    farEnd.join();
+    EXPECT_EQ(error, 0);
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), reply.size());
+    EXPECT_GE(elapsed, 500);
+    EXPECT_LT(elapsed, 2500);
+
+    setReadTimeouts(0, 0, 2000);
+    const Bytes rest = readFromLine(reply.size() - got.size(), error, elapsed);
+    EXPECT_EQ(error, 0);
+    // Both parts together are the whole reply, so the timeout lost nothing.
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, reply);
+}
+
 TEST_F(PosixSerialLineTest, PurgeDiscardsUnreadInput) {
     setReadTimeouts(0, 0, 2000);
     pty.send({0x06, 0x0D, 0x15, 0x0D});
@@ -209,7 +277,7 @@
     CommTimeouts t;
     t.writeTotalConstant = 300;
     ASSERT_EQ(line->setTimeouts(t), 0);
-    const Bytes big(1 << 20, 0x55);  // far more than a pseudo-terminal buffers
+    const Bytes big = countingBytes(1 << 20);  // far more than a pseudo-terminal buffers
     std::size_t written = 0;
     const auto start = Clock::now();
     // With only a 300 ms write constant, the write gives up once the terminal stops draining,
@@ -221,6 +289,34 @@
     EXPECT_LT(written, big.size());
     EXPECT_GE(elapsed, 300);
     EXPECT_LT(elapsed, 2500);
+    // The far end gets exactly the leading bytes that written counts, and nothing more.
+    const Bytes wentOut(big.begin(), big.begin() + static_cast<std::ptrdiff_t>(written));
+    EXPECT_EQ(pty.receive(big.size(), 1000), wentOut);
+}
+
+// The multiplier adds time for each byte: the far end starts to read long after
+// the constant has passed, and the write still completes.
+TEST_F(PosixSerialLineTest, WriteTotalGrowsWithTheByteCount) {
+    CommTimeouts t;
+    t.writeTotalMultiplier = 1;
+    t.writeTotalConstant = 100;
+    ASSERT_EQ(line->setTimeouts(t), 0);
+    const Bytes big = countingBytes(1 << 18);  // more than a pseudo-terminal buffers
+    Bytes arrived;
+    const auto start = Clock::now();
+    std::thread farEnd([&] {
+        std::this_thread::sleep_for(milliseconds(400));  // well past the constant
+        arrived = pty.receive(big.size(), 10000);
+    });
+    std::size_t written = 0;
+    const int error = line->write(big.data(), big.size(), written);
+    const auto elapsed = msSince(start);
+    farEnd.join();
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(written, big.size());
+    EXPECT_EQ(arrived, big);
+    // The write cannot finish before the far end begins to read.
+    EXPECT_GE(elapsed, 400);
 }
 
 TEST_F(PosixSerialLineTest, SetRtsOnALineWithoutModemControlReportsTheError) {
@@ -228,6 +324,18 @@
     // error.
     EXPECT_NE(line->setRts(true), 0);
     EXPECT_NE(line->setRts(false), 0);
+}
+
+TEST_F(PosixSerialLineTest, ReportsWhatAPseudoTerminalIs) {
+    EXPECT_EQ(line->devicePath(), pty.slavePath());
+    EXPECT_FALSE(line->lowLatency());
+    EXPECT_EQ(line->byteTimeMs(), 0.0);
+    // A pseudo-terminal carries bytes in no time, whatever speed is set on it.
+    for (const unsigned baud : {1200u, 115200u}) {
+        SCOPED_TRACE(baud);
+        ASSERT_EQ(line->applySettings({baud, 'n', 8, 1}), 0);
+        EXPECT_EQ(line->byteTimeMs(), 0.0);
+    }
 }
 
 TEST_F(PosixSerialLineTest, BufferSizesAreAcceptedUnlessZero) {
@@ -316,6 +424,25 @@
     }
 }
 
+// cancel() on an idle line is remembered: calls made afterwards fail at once,
+// even a read that has no limit.
+TEST_F(PosixSerialLineTest, CancelOnAnIdleLineFailsTheCallsThatFollow) {
+    setReadTimeouts(0, 0, 0);
+    line->cancel();
+    // Two rounds show that the first failing calls do not use the cancellation up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int error = 0;
+        long long elapsed = 0;
+        EXPECT_EQ(readFromLine(6, error, elapsed), Bytes{});
+        EXPECT_EQ(error, ECANCELED);
+        EXPECT_LT(elapsed, 1000);
+        std::size_t written = 0;
+        EXPECT_EQ(line->write(kSpecialBytes.data(), kSpecialBytes.size(), written), ECANCELED);
+        EXPECT_EQ(written, 0u);
+    }
+    EXPECT_EQ(pty.receive(kSpecialBytes.size(), 200), Bytes{});
+}
+
 // An observer descriptor on the same terminal shows what the line set.
 class LineSettingsTest : public ::testing::Test {
 protected:
@@ -407,6 +534,42 @@
     }
 }
 
+TEST_F(LineSettingsTest, ClosingPutsBackTheSettingsFoundOnOpening) {
+    line.reset();
+    // Settings unlike the line's own in every respect that it changes here: a cooked terminal at
+    // 19200 with two stop bits and a blocking read.
+    termios cooked = current();
+    cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    cooked.c_iflag |= ICRNL | IXON;
+    cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_cflag |= CSTOPB;
+    cooked.c_cc[VMIN] = 3;
+    cooked.c_cc[VTIME] = 7;
+    ASSERT_EQ(::cfsetispeed(&cooked, B19200), 0);
+    ASSERT_EQ(::cfsetospeed(&cooked, B19200), 0);
+    ASSERT_EQ(::tcsetattr(observer, TCSANOW, &cooked), 0);
+    // Read back, because the terminal may adjust what it is given.
+    const termios before = current();
+    ASSERT_EQ(::cfgetospeed(&before), static_cast<speed_t>(B19200));
+
+    int error = -1;
+    line = openPosixSerialLine(pty.slavePath(), error);
+    ASSERT_NE(line, nullptr) << "errno " << error;
+    expectRawWithoutFlowControl(current());
+    ASSERT_EQ(line->applySettings({115200, 'n', 8, 1}), 0);
+    line.reset();
+
+    const termios after = current();
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before));
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+    EXPECT_EQ(Bytes(std::begin(after.c_cc), std::end(after.c_cc)),
+              Bytes(std::begin(before.c_cc), std::end(before.c_cc)));
+}
+
 TEST(PosixSerialLineOpen, FailsWithTheSystemsReasonForWhatIsNotATerminal) {
     char file[] = "/tmp/platform-line-XXXXXX";
     // mkstemp makes a real regular file, so only its not being a terminal can fail the open; the
@@ -414,12 +577,13 @@
     const int fd = ::mkstemp(file);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    // A regular file gives ENOTTY, a directory EISDIR, and both a missing path and an empty one
-    // ENOENT.
+    // A regular file, the null device and a pseudo-terminal's master side give ENOTTY, a directory
+    // EISDIR, and both a missing path and an empty one ENOENT.
     const struct {
         std::string path;
         int error;
-    } cases[] = {{"/nonexistent/ttyX", ENOENT}, {file, ENOTTY}, {"/tmp", EISDIR}, {"", ENOENT}};
+    } cases[] = {{"/nonexistent/ttyX", ENOENT}, {file, ENOTTY},   {"/dev/null", ENOTTY},
+                 {"/dev/ptmx", ENOTTY},         {"/tmp", EISDIR}, {"", ENOENT}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         int error = 0;
